The disk-full test claims that nothing of a failed save stays, but it looks for a leftover journal only after reading the database through other connections. The first of those rolls such a journal back and removes it, so the check passes even if the program left the file half written.

The test should judge the file as the program's own connection left it, before anything can repair it: no journal content, the size from before the failed save, and exactly the earlier records. The state after the next successful save deserves the same look, including its integrity.

The defect is one of order. After the failed save the test calls `serialsIn(path, DeviceKind::Host)`, then `integrity(path)`, and only then asks whether the file at `path + u"-journal"_s` is missing or empty. Both calls use a connection of their own. With a rollback journal, SQLite lets no connection read a database that has an interrupted write beside it until a connection that may write has rolled that write back. The project says the same in its comment on `rollBackInterruptedWrite`.

So the two readings repair what the third check is meant to find. If the program's connection leaves pages of the failed save in the file and their originals in the journal, the reading inside `serialsIn` restores the pages and disposes of the journal. The set of serials then equals `saved`, `integrity` gives "ok", and the journal check finds nothing. The test reports that nothing stayed, when in fact it cleaned up itself.

Take a journal of 4616 bytes left after the failed save. Under the present lines `serialsIn` rolls it back, and when the journal check runs the file is gone, so `!QFile::exists` is true and the test passes. With the journal examined first, its size of 4616 is compared with 0 and the test fails, which is the right answer. A program that cleans up properly has no journal or an empty one at that moment, the size reads as 0, and the test goes on.

The simplest remedy is to move the journal check above the two readings. That is necessary, but on its own it leaves the main file judged only through connections that may repair it. What I want to know is whether the database file by itself, with no journal to help, holds exactly the saved records. I can find that out by copying only the database file and reading the copy. A copy under another name has no journal beside it, so its reader has nothing to roll back and sees the bytes as they are.

The copy has to go into `home.root()` and not into `folder`. In the RAM disk row `folder` is the small tmpfs, which is full at this point, so a copy there would fail for a reason that has nothing to do with the program. In the page limit row the two folders are the same, so the copy also needs a name other than `lsm.mdb`. `QFile::copy` refuses to overwrite an existing file, so the two looks at the file each need a copy name of their own.

There is one hazard in touching the live file this way. On Unix, a process that closes any descriptor of a file gives up all its POSIX locks on that file, including those SQLite took through another descriptor. Copying in the middle of a transaction could therefore strip the program's connection of its lock. At both places the save has already ended, and after the failed one the test first verifies `!db->inTransaction()`, so no write lock is at stake. I want the helper's comment to state this restriction, because a later reader could easily call it elsewhere.

Neither the journal nor the integrity check covers one more trace, which is a file that has grown. If a save extends the file by a page before it fails and the rollback does not cut it back, the surplus lies past the page count in the header, and a reader of the records probably never notices. For example, a file of 45056 bytes that ends at 49152 bytes can still yield the right serials under the present lines. If the size is noted before each attempt and compared after the failure, 49152 against 45056 fails the test.

The size has to be taken inside the loop, immediately before each `saveSerial`, and not once before the loop. The page limit stops the file from growing, but on the RAM disk earlier saves of the loop may still succeed and extend it. The size that matters is the one just before the attempt that fails, and since the first failure ends the loop, the last value noted is that one. A fresh `QFileInfo` each time avoids any cached value.

The same masking applies to the end of the test. After the save of serial 5000, the file is read only through `serialsIn(path, DeviceKind::Host)`, and its integrity is not asked for at all. A commit that leaves journal content behind would be rolled back by that reading, and then the serials would at least differ, but the failure would not say why. Using the same look at the file alone makes the cause plain, and asking `integrity(path)` there too completes the picture after recovery.

Because both places need the same steps, I prefer one function in the unnamed namespace to two copies of them. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so a failure inside the helper does not stop the test slot. The slot therefore has to ask `QTest::currentTestFailed()` after each call and return. Without that, the test would carry on after a failed look and open the second connections on a file already known to be wrong.

The existing readings through `path` stay, because they answer a different question: whether another connection can read the live database while the program still has it open. They simply come after the look that must not disturb anything. The allowance for an empty journal stays as well, since SQLite finds nothing to roll back in one. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the missing and the empty journal.

These stricter checks should hold for the program as it stands. A single small save that runs out of room is rolled back by SQLite from its journal, the rollback writes only into pages the file already has, it cuts the file back to its former length, and it then removes or empties the journal. None of that needs more space, even on the full tmpfs. The header comment should say why the order matters, so that nobody moves the readings back to the front, and `QFileInfo` deserves its own include now that the test leans on it more.

@@ -1,5 +1,7 @@
 // The disk fills up during a save: the save fails with the disk-full description, nothing of it
 // stays, every earlier record is intact, and once there is room again the next save succeeds.
+// What a save left is looked at before a second connection opens the file: that one would roll
+// back and remove a journal left behind, and the test would see its own repair.
 #include "ReliabilitySupport.h"
 #include "TestSupport.h"
 #include "storage/AppError.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -17,6 +20,25 @@
 namespace {
 
 const QString hosts = Schema::maintenanceTable(DeviceKind::Host);
+
+// Checks the database file as the program's own connection left it: nothing to roll back in a
+// journal beside it, and the file by itself whole, with exactly the host records of saved. It
+// opens no connection to path, as the first one to read the file would roll back a journal left
+// there. The file is copied without its journal to copy, which must not exist yet, and the copy
+// is read instead.
+// Only for use between transactions: on Unix, closing the file after the copying gives up every
+// lock this process holds on it. A check that fails here returns from here alone, so the caller
+// has to ask QTest::currentTestFailed().
+void checkFileAlone(const QString& path, const QString& copy, const std::set<qint64>& saved)
+{
+    // An empty journal may stay, as SQLite finds nothing in it to roll back. The size of a missing
+    // one is 0 as well.
+    QCOMPARE(QFileInfo(path + u"-journal"_s).size(), qint64(0));
+    QVERIFY(QFile::copy(path, copy));
+    // A record written in part makes serialsIn return nullopt, which differs from any set.
+    QCOMPARE(serialsIn(copy, DeviceKind::Host), saved);
+    QCOMPARE(integrity(copy), u"ok"_s);
+}
 
 } // namespace
 
@@ -73,8 +95,12 @@
         }
 
         std::optional<AppError> failure;
+        // The size of the file before the latest save tried, in the end the one that failed.
+        qint64 sizeBefore = 0;
         // The first failure ends the loop, and the bound of 2000 ends it if space never runs out.
         for (qint64 serial = 6; serial < 2000 && !failure; ++serial) {
+            // Taken anew each time, as the saves that still succeed may make the file longer.
+            sizeBefore = QFileInfo(path).size();
             try {
                 saveSerial(*db, *rs, serial);
                 // Reached only after the commit, so saved holds exactly the serials the file must
@@ -91,11 +117,17 @@
                  qPrintable(failure->description()));
         // The Rollback in saveSerial has ended the transaction of the failed save.
         QVERIFY(!db->inTransaction());
-        // A record written in part makes serialsIn return nullopt, which differs from any set.
+        // Pages the failed save added at the end would escape the readings below, which go by the
+        // page count the file states.
+        QCOMPARE(QFileInfo(path).size(), sizeBefore);
+        // Before any other connection opens the file. The copy goes to the data home, as the small
+        // disk has no room for it.
+        checkFileAlone(path, home.root() + u"/after-failure.mdb"_s, saved);
+        if (QTest::currentTestFailed())
+            return;
+        // The file itself, read by another connection while the program still has it open.
         QCOMPARE(serialsIn(path, DeviceKind::Host), saved);
         QCOMPARE(integrity(path), u"ok"_s);
-        // An empty journal may stay, as SQLite finds nothing in it to roll back.
-        QVERIFY(!QFile::exists(path + u"-journal"_s) || QFileInfo(path + u"-journal"_s).size() == 0);
 
         // Room again: the next save goes through.
         if (realDisk) {
@@ -107,7 +139,12 @@
         // 5000 lies beyond the loop's range, so it cannot coincide with a serial already saved.
         saveSerial(*db, *rs, 5000);
         saved.insert(5000);
+        // Again first the file alone, then through another connection.
+        checkFileAlone(path, home.root() + u"/after-room.mdb"_s, saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(serialsIn(path, DeviceKind::Host), saved);
+        QCOMPARE(integrity(path), u"ok"_s);
         // The record set goes before the database it was opened from.
         rs.reset();
         db.reset();
